Two destination rows with the same name and kind of icon look identical in the list, so a user can pick the wrong folder. Rows whose name another row also has should show their path, fainter, in whatever room the name leaves. Rows with unique names should look as they do today.

The row painter draws the `Qt::DisplayRole` string, elided in the middle to the width of the text rect, and nothing else that identifies the folder. When two rows return the same string, the painted text is the same too. Two folders both called Documents, one under /home/me and one under /mnt/backup, can therefore not be told apart. Names can be edited in place when the list allows it, so a user can also create such a pair by hand.

The model already offers `PathRole`, so the painter can show what differs without any new data. I prefer the whole path to the name of the parent folder, because two parents can share a name, and two renamed rows can sit in the same parent. Showing the path on every row would clutter a list where most names are probably unique, so I compare the name with those of the sibling rows first. That scan runs during painting, but it is a plain loop over what is probably a short list, and it is skipped when there is no room for the path.

Take a text rect 220 pixels wide and a shared name that measures 70. Today the remaining 150 pixels stay blank. With an 8 pixel gap, the path gets 142 pixels and is elided in the middle if it is longer. If the name measures 190, only 22 pixels remain, which is below the minimum of 40, so the row shows the name alone. A unique name gives the same output as now in both cases.

The path must not take the hover underline, which belongs to the name, and its opacity has to multiply the current one, so that an inactive row at 0.4 draws its path at 0.24 rather than brighter than its name. The nested save and restore already contain both changes, but the comment there speaks of the name alone and has to follow. In a right-to-left layout `Qt::AlignLeft` puts the name on the right, so the path's rect is mirrored within the text rect. A test should paint a row with a unique name and then with a twin, and expect the area after the name to differ only in the second case. It still has to be checked that a rename repaints the other row of a pair as well.

@@ -36,6 +36,20 @@
         break;
     }
     return QStringLiteral("folder3");
+}
+
+// The path drawn after a shared name: the gap before it, and the least width worth drawing it in.
+constexpr int kPathGap = 8;
+constexpr int kMinPathWidth = 40;
+
+// Whether another row shows the same name, so that the name alone does not tell the two apart.
+bool nameIsShared(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    for (int row = 0; row < index.model()->rowCount(index.parent()); ++row)
+        if (row != index.row() && index.sibling(row, index.column()).data(Qt::DisplayRole).toString() == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,14 +123,24 @@
 
     QFont font = option.font;
     font.setUnderline(hovered);
-    // A nested save scopes the underlined font and the pen to the name alone.
+    // A nested save scopes the font, the pen and the path's extra fading to the name and the path.
     painter->save();
     painter->setFont(font);
     painter->setPen(option.palette.color(group, textRole));
     const QRect text = textRect(option, index);
     // Middle eliding keeps both the start and the end of a long name visible within the text rect.
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width());
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // A name that another row shares is followed by its path, fainter and never underlined.
+    const QRect rest = text.adjusted(metrics.horizontalAdvance(name) + kPathGap, 0, 0, 0);
+    if (rest.width() >= kMinPathWidth && nameIsShared(index)) {
+        font.setUnderline(false);
+        painter->setFont(font);
+        painter->setOpacity(painter->opacity() * 0.6);
+        painter->drawText(QStyle::visualRect(option.direction, text, rest), Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(index.data(DestinationListModel::PathRole).toString(), Qt::ElideMiddle, rest.width()));
+    }
     painter->restore();
 
     for (const Button b : {SubfoldersButton, RemoveButton}) {
